The real-microphone test runs only on a machine with a PulseAudio sink called `ci_micfeed`. A developer whose virtual microphone is fed by another sink gets a skip, and so does a build machine whose test server did not come up.

Let the environment variable `TARVEX_TEST_MIC_SINK` name the sink to play into. When it is set, a sink that `pactl` does not list must fail the test instead of skipping it. The test should also fail if `pacat` has stopped by the time the packets have arrived. Without the variable, `ci_micfeed` stays the default and its absence still skips.

The test depends on one fixed name. `test_pulse_present()` asks `pactl` for its short list of sinks and looks for `ci_micfeed` in the output, and `pacat` later gets the same literal after `-d`. A developer who has a working virtual microphone behind a sink called `mic_loop` cannot use it here: the list lacks `ci_micfeed`, the function returns false and the test ends in `QSKIP`. The only way round that today is to rename the sink or change the source.

The skip also hides a second case. The function returns false when `pactl` cannot be started, when it exits with an error and when the sink is missing, and all three lead to the same skip. That is right for a machine that never had the test server. It is wrong for a machine that is set up for this test, because a server that failed to start then looks like a harmless skip. The code has no way to tell the two machines apart, so the person running the test has to say which one it is.

One variable can carry both pieces of information. Whoever sets `TARVEX_TEST_MIC_SINK` says which sink to use and also that it is expected to exist. I therefore let a missing sink fail the test when the variable is set, and keep `QSKIP` with its present text when it is not. A build machine can set the variable to `ci_micfeed` itself and get the strict behaviour with the usual sink. A second variable for strictness would add a combination to explain, namely a sink that is named but optional, and I see no use for it.

The search needs to become stricter once the name is free. At present `contains` runs over the whole output of `pactl`, which holds the index, driver, sample format and state of each sink as well as its name. With `ci_micfeed` that hardly matters. With a name such as `null`, a line for the sink `mic_loop` driven by `module-null-sink.c` would match on the driver, and the test would go ahead with a sink that does not exist. The short list separates its fields with tabs and puts the name second, so I compare that field as a whole, line by line.

Some inputs show the difference. With the variable unset and `ci_micfeed` listed, the present code finds the text and runs, and the new code finds the equal name field and runs too. With the variable set to `mic_loop` and only that sink listed, the present code ignores the variable and skips, while the new code runs and hands `mic_loop` to `pacat`. If the variable says `mic_loop` and the list has only `ci_micfeed`, the present code plays into `ci_micfeed`, whereas the new code fails with a message that names `mic_loop`.

An empty variable counts as unset. Shell scripts often export a variable with an empty value, and an empty sink name could never match a real sink, so treating it as a request would only turn a skip into a confusing failure. `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single `isEmpty()` test covers both.

A free choice of sink also makes it more important to know that `pacat` really plays. `waitForStarted` shows only that the process began. If the server then refuses the stream, `pacat` probably exits with an error, yet an open microphone may still deliver silence, which would probably be encoded and numbered like any other sound. Ten packets could therefore arrive without the tone. I check that `feed` is still in the `Running` state after `_ptt_released()` and use its standard error as the failure message. The check is safe on a good run, because the input of `pacat` is never closed and most of the eight seconds is still unplayed, which is also why the process has to be killed afterwards.

This check has limits. It does not prove that the named sink leads to the microphone that the window opens. The test does not pick an input to match the sink, so the window probably takes the system's default one, and the developer has to make the two fit. I state that requirement in the comment at the top. Proving the path would mean decoding the Opus payload and looking for the 440 Hz tone, which is a larger piece of work than a choice of sink.

The comments have to follow. The one above the helper says that the sink's presence decides whether the test runs at all, and the one about `waitForFinished` says that a machine without `pactl` skips. Both become untrue once the variable is set. When trying this out I would cover four situations: the variable unset with and without `ci_micfeed`, and the variable set to a listed and to an unlisted name. Only the unset variable without the sink should give a skip.

@@ -1,5 +1,9 @@
 // One transmission through real capture on the test PulseAudio server: a tone fed
 // into its microphone comes out as numbered Opus packets. Skipped without that server.
+//
+// TARVEX_TEST_MIC_SINK names another sink to play the tone into than ci_micfeed; it has to
+// feed the microphone that the window opens. With the variable set, a missing sink is a
+// failure and not a skip. An empty value counts as unset.
 
 #include "support/fake_audio.h"
 #include "support/test_main.h"
@@ -15,20 +19,28 @@
 using test::VoiceWindow;
 
 namespace {
-// With the window on air, pacat plays a tone into the ci_micfeed sink, and what the window then
-// sends is checked for codec and numbering. The sink's presence in pactl's list decides whether
-// the test runs at all, and the press must be acknowledged before the tone starts, so that the
-// microphone is already open when sound arrives.
-bool test_pulse_present()
+// With the window on air, pacat plays a tone into the chosen sink, and what the window then
+// sends is checked for codec and numbering. Without the sink in pactl's list the test skips, or
+// fails when the sink was named by the environment. The press must be acknowledged before the
+// tone starts, so that the microphone is already open when sound arrives.
+bool test_pulse_present(const QString& sink)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    // waitForFinished is also false when pactl cannot be started, so a machine without it skips
-    // the test too.
+    // waitForFinished is also false when pactl cannot be started, so a machine without it counts
+    // as one without the sink.
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
         return false;
     }
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).contains(QLatin1String("ci_micfeed"));
+    // One sink per line, its fields separated by tabs: index, name, driver, format, state. The
+    // whole name must match, or a short one could be found inside a driver's name.
+    const QStringList lines = QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == sink) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,7 +50,13 @@
 private slots:
     void a_real_microphone_transmits()
     {
-        if (!test_pulse_present()) {
+        const QString named_sink = qEnvironmentVariable("TARVEX_TEST_MIC_SINK");
+        const QString sink = named_sink.isEmpty() ? QStringLiteral("ci_micfeed") : named_sink;
+        if (!test_pulse_present(sink)) {
+            // Whoever names a sink expects it to be there.
+            if (!named_sink.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("TARVEX_TEST_MIC_SINK names %1, which pactl does not list").arg(sink)));
+            }
             QSKIP("no test PulseAudio server");
         }
         VoiceWindow v([](QSettings& s) { s.setValue(keys::NOTIFY_PTT_START_ENABLED, false); }, true);
@@ -52,7 +70,7 @@
 
         QProcess feed;
         feed.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"),
-                                             QStringLiteral("ci_micfeed"), QStringLiteral("--format=s16le"),
+                                             sink, QStringLiteral("--format=s16le"),
                                              QStringLiteral("--rate=48000"), QStringLiteral("--channels=1")});
         QVERIFY(feed.waitForStarted(5000));
         // Eight seconds of tone, 768000 bytes of 16-bit mono, far outlast the ten packets waited
@@ -60,6 +78,9 @@
         feed.write(test::sine_pcm(48000 * 8, 440.0, 16000.0));
         QTRY_VERIFY_WITH_TIMEOUT(v.wire.voice.count("voice") >= 10, 15000);
         w._ptt_released();
+        // An open microphone may deliver silence as well: had the sink refused the tone, pacat
+        // would have ended by itself.
+        QVERIFY2(feed.state() == QProcess::Running, feed.readAllStandardError().constData());
         // pacat's input is never closed and most of the tone is still unplayed, so it has to be
         // killed.
         feed.kill();
